In the HTML report's run strip, a run that passed only after `--retries` ran it again looks the same as one that passed at its first try: the same green cell, with the same hover text. Someone scanning the table for unstable tests cannot find them there. Make a retried run recognisable at a glance, whatever its verdict, without hiding the verdict's colour. Hovering anywhere on its cell should also say which try the verdict came from, as in "run 1: PASS on try 2". Runs decided at their first try should look and read as they do now.

Each cell in the strip gets its colour from the verdict alone: red for a failure, green for `TestVerdict::Outcome::Pass`, grey for the rest. Its title is built from `origin.repetition` and `verdict.label()`. Nothing in the loop reads `origin.attempt`, although every `RunResults::Run` carries it. The attempt is 1 for the first run in a repetition and counts upwards when `--retries` runs a failed one again. So a repetition that failed and then recovered is drawn exactly like a clean one, which hides the rows a reader would want to look into.

Take a run with repetition 1, attempt 2 and outcome Pass, at index 0. Today it gives a rect at x 0 filled with `#16a34a` and titled "run 1: PASS", and attempt 1 would give the very same output. With the change the rect stays as it is, but the title becomes "run 1: PASS on try 2", and a second rect follows it at x 0, y 7, 9 wide and 3 high, filled with amber. With attempt 1 the title is still "run 1: PASS" and there is no second rect.

I considered giving a retried pass its own fill, but that makes one colour carry two facts, and a retry that fails again would need yet another colour. A band along the foot of the cell keeps the two apart: the upper seven units still show the verdict, and the band says that it was not the first try. Amber differs from the red, the green and the grey, so the band shows on any of them. Another way would be to draw the earlier tries as cells of their own, but that depends on the caller passing them. The report passes a vector called `verdicts`, which probably holds only the last try of each repetition. `attempt` on the run itself is enough in either case.

The band lies on top of the cell, so it would catch the pointer and the title would not appear over the lowest part. Wrapping both rects in a group with one title would solve that, but it would change the markup around the cell. Setting `pointer-events` to `none` on the band lets the hover reach the rect underneath, which already owns the title. The band can then be a plain empty element, written after the cell is closed so that it is painted above it.

For the wording I append to the existing title instead of putting the try in the middle. The text still begins with the repetition and the log's own word for the outcome, so anything that looks for that beginning still finds it. I leave out the "of 3" part, because the number of allowed retries belongs to the run's environment and `writeRunStrip` receives only the runs. The check is `attempt > 1`, so the default value of 1 counts as a first try. A skip or a failure on a later try gets the same band and suffix as a pass, since the fact being shown is the retry and not its result.

The layout does not move. The band reuses the cell's own x of `i * 10` and its width of 9, so the gap between neighbouring cells stays clear, and its bottom edge is at 10, level with the cell's. The comments on the figures and on the title have to mention the retry as well, since they describe what the strip shows.

A test should write a strip with a first-try pass, a pass on try 2 and a failure on try 3. It should expect exactly two bands, at x 10 and x 20, with the cells' fills still green, green and red. It should also compare the three titles and check that the first has no suffix. A strip made only of first tries should contain no amber rect at all.

@@ -1,7 +1,7 @@
 /*
  * Draws a table row's two inline SVG figures: a time bar scaled to a fraction, and a strip with
- * one cell per run. Both use preserveAspectRatio none, so the viewBox stretches to whatever size
- * the page's style gives the svg.
+ * one cell per run, banded where the run was a retry. Both use preserveAspectRatio none, so the
+ * viewBox stretches to whatever size the page's style gives the svg.
  */
 #include "reports/html/rowbars.h"
 #include "reports/html/htmlwriter.h"
@@ -11,6 +11,33 @@
 using Attributes = HtmlWriter::Attributes;
 
 const Attributes svgNamespace = {{QStringLiteral("xmlns"), QStringLiteral("http://www.w3.org/2000/svg")}};
+
+// A first try has attempt 1; each retry of a failed run counts on from there.
+bool isRetry(const RunResults::Run &run)
+{
+    return run.origin.attempt > 1;
+}
+
+// What a cell says on hover: "run 2: FAIL" for a first try, "run 2: PASS on try 3" for a retry.
+QString cellTitle(const RunResults::Run &run)
+{
+    QString title = QStringLiteral("run %1: %2").arg(run.origin.repetition).arg(run.verdict.label());
+    if (isRetry(run))
+        title += QStringLiteral(" on try %1").arg(run.origin.attempt);
+    return title;
+}
+
+// An amber band over the lowest 3 of the 10 units of the cell at x, so that the verdict's colour
+// still shows above it. It takes no pointer events: a hover reaches the cell below and its title.
+void writeRetryBand(HtmlWriter &html, int x)
+{
+    html.empty(QStringLiteral("rect"), {{QStringLiteral("x"), QString::number(x)},
+                                        {QStringLiteral("y"), QStringLiteral("7")},
+                                        {QStringLiteral("width"), QStringLiteral("9")},
+                                        {QStringLiteral("height"), QStringLiteral("3")},
+                                        {QStringLiteral("fill"), QStringLiteral("#f59e0b")},
+                                        {QStringLiteral("pointer-events"), QStringLiteral("none")}});
+}
 
 } // namespace
 
@@ -46,16 +73,18 @@
                              : verdict.outcome == TestVerdict::Outcome::Pass ? QStringLiteral("#16a34a")
                                                                              : QStringLiteral("#9ca3af");
         // The rect is opened rather than written empty, so that a title child can label it on
-        // hover with the repetition and the verdict.
+        // hover with the repetition, the verdict and, for a retry, the try.
         html.open(QStringLiteral("rect"), {{QStringLiteral("class"),
                                             verdict.isFailure() ? QStringLiteral("cell fail") : QStringLiteral("cell")},
                                            {QStringLiteral("x"), QString::number(i * 10)},
                                            {QStringLiteral("width"), QStringLiteral("9")},
                                            {QStringLiteral("height"), QStringLiteral("10")},
                                            {QStringLiteral("fill"), fill}});
-        html.element(QStringLiteral("title"),
-                     QStringLiteral("run %1: %2").arg(runs.at(i).origin.repetition).arg(verdict.label()));
+        html.element(QStringLiteral("title"), cellTitle(runs.at(i)));
         html.close();
+        // Written after its cell, so that it is painted on top.
+        if (isRetry(runs.at(i)))
+            writeRetryBand(html, i * 10);
     }
     html.close();
 }
